`check` always reads every listed file to the end, even after one has failed and the result is already a failure. With large files that wastes a lot of time. Please add a `--fail-fast` option that stops at the first failing or differing file, and describe it in the usage text.

At present the callback passed to `computation.Run` counts a problem in `problems`, prints the line if the output options allow it, and carries on. One problem is already enough to set `exitCode` to `Failed` once the lists are done. A caller who only wants a yes or no, typically with `--status`, still waits for every remaining file to be hashed.

`EntryComputation::Cancel` fits this need: it may be called from any thread, and a run checks it before each file and before each read, so a large file being read by another thread is abandoned too. Simply breaking out of the callback's loop would only end that one call while the hashing went on. After the cancel, the callback may still be invoked for entries that were already finished. I therefore set `printed` to `lines.size()`, so that later calls find no line left to judge. Once `Run` returns, a `break` keeps the remaining checksum files from being opened.

Take one list naming a, b and c, where only b differs. Today all three lines are judged, `listed` ends at 3, `problems` at 1, and the exit status is 1. With `--fail-fast`, a and b are printed, c is not, `listed` ends at 2, `problems` at 1, and the exit status is still 1. If all three files match, the option changes nothing. Because results are handed back in list order, the failure reported is the first one in the list, whatever `-j` says.

The option reacts to problems with listed files, which includes a line without an expected value; lines that can't be parsed do not trigger it. A later checksum file that can't be read goes unnoticed after a stop, so the status is then 1 where a full run gives 2. The usage text should say that later files aren't verified. Tests should pin down the shortened output and count, a second list left untouched after a failure in the first, and full output when the option is absent.

@@ -25,7 +25,7 @@
 
 wxString CheckCommand::Usage() const {
   return "  vellumix-cli check [-t TYPE] [--charcode NAME] [--lf CODE] [-j N] [--quiet | --status]\n"
-         "                    CHECKSUMFILE...\n"
+         "                    [--fail-fast] CHECKSUMFILE...\n"
          "      computes every file a checksum file lists and prints NAME: OK or the\n"
          "      problem, then a summary; \"-\" reads a checksum file from standard input.\n"
          "      Lines as md5sum, sha256sum (escaped too), cksum, --tag, OpenSSL and SFV\n"
@@ -36,6 +36,9 @@
          "      code and line feed are detected unless given (CODE: auto, crlf, cr or\n"
          "      lf); N files are read at a time (default: up to 4, by the processors).\n"
          "      --quiet prints only the problems and the summary, --status nothing.\n"
+         "      --fail-fast stops at the first file that fails or differs: the files\n"
+         "      and checksum files after it aren't verified, and the summary counts\n"
+         "      only the lines up to it.\n"
          "      Exit status: 0 all OK; 1 a file failed or differs, or a line was not\n"
          "      read; 2 a wrong call or a checksum file that can't be read";
 }
@@ -98,6 +101,8 @@
   // are OK, --status prints nothing and leaves the answer to the exit status.
   const bool status = args.TakeSwitch("", "status");
   const bool quiet = args.TakeSwitch("", "quiet") || status;
+  // Stops at the first listed file with a problem, in the order of the lines.
+  const bool failFast = args.TakeSwitch("", "fail-fast");
   if (!NoUnknownOption(args)) return BadCall;
   const std::vector<wxString> files = args.Operands();
   if (files.empty()) return CallError("check needs at least one checksum file");
@@ -203,8 +208,16 @@
         const bool ok = result == "OK";
         if (!ok) ++problems;
         if (!status && (!quiet || !ok)) Out(Printable(line) + ": " + result);
+        if (!ok && failFast) {
+          // Files finished before the cancel took hold may still be handed
+          // back; with no line left to print they are passed over.
+          computation.Cancel();
+          printed = lines.size();
+          return;
+        }
       }
     });
+    if (failFast && problems > 0) break;
   }
   if (problems > 0) exitCode = Failed;
 
